The test that renders a chord through the soundfont accepts almost any noise. It only asks that some sample in the second after the play command is loud, so a constant hum or a chord at the wrong pitch would pass. It also never sends the stop command. We want it to show that the device is quiet before the piece plays, that the three notes of the chord are what sounds while it plays, and that the device reports the piece as stopped and falls quiet after a stop. Otherwise a broken music path can go unnoticed.

The rendering test lets SDL's disk driver write what the mixer plays into rendered.raw, sends open, play and status, waits for one more second of audio, closes the piece and looks at the bytes. Its only statement about the sound is that peak over that second is greater than 1000. That proves something loud reached the file, but it does not prove that the loud thing is the piece in chord.mid. A test named for rendering music through the soundfont should be able to tell music from noise.

Two wrong outputs show the gap. Suppose the device emits a steady hum with an amplitude of 2000 from the moment it opens. The present check sees a peak of 2000, compares it with 1000 and passes, although nothing looks at the bytes from before the play command. Now suppose key 60 comes out a semitone too high, at about 277.2 Hz instead of about 261.6 Hz. The peak is just as high and the test passes again. The stop command is also absent, so a device that keeps sounding after a stop would go unnoticed too.

I want the assertions to follow the life of the piece: quiet, the chord, quiet. All of this belongs in the existing test rather than in separate ones. The audio device is opened once per process, so a second test that points SDL_DISKAUDIOFILE at its own folder would probably get no output file if both tests ran in one process. One rendering that is examined at three stretches avoids that dependence on how the tests are launched.

For the stretch before the piece, I wait after the open command until the file holds a quarter of a second, then take its size, and only then send play. The order matters. The present played_from is read after play has been accepted, so a first buffer of music may already lie before that offset, and asserting silence up to it could fail at random. Everything written up to a size taken before play has to be silence. Waiting first also keeps the check from passing on an empty range.

Silence should be plain zero samples here, since no sound has been asked for. I still prefer a small limit to an exact zero: a peak below 100 counts as quiet. That is a tenth of the level the existing check calls loud, so the two cannot be confused, and the test does not depend on the mixer being bit exact. The hum with an amplitude of 2000 now fails, because 2000 is not below 100.

For the chord itself I need the strength of a given pitch. A full spectrum or a stored reference recording would be too much: a recording would tie the test to one version of the synthesizer, while a correlation with a sine and a cosine at one frequency is a few lines of standard mathematics. The frequency follows from the MIDI key, with key 69 at 440 Hz and twelve keys to the octave. I read only the left channel, because adding two channels of a stereo piano sample could cancel part of a note.

The window length is a compromise. A quarter of a second is 11025 frames at 44100 Hz, and with a Hann weighting the response to a pure tone falls to nothing about 8 Hz away from it. Keys 60 and 61 lie about 15.6 Hz apart, so neighbours separate cleanly, while a piano sample that is a hertz or so out of tune still registers. The strengths of successive windows are added, so a short dip from two slightly detuned layers beating against each other does not decide the result. I skip the first quarter of a second after played_from, where the attack falls and energy spreads over many frequencies.

An absolute threshold for a pitch would depend on the soundfont's level, so I compare pitches with each other. Each of the keys 60, 64 and 67 has to be at least twice as strong as the strongest of the keys 61, 62, 63, 65 and 66, with the comparison strict. A chord with its C raised to key 61 fails on key 60 at once, because the strength moves to a key that should be nearly empty. A silent file fails as well, since zero is not greater than zero. The existing peak check stays, as it covers loudness, which a ratio cannot.

For the stop, the device has to accept the command and then answer "stopped" to the status query, which is the documented answer text. Buffers already mixed may still reach the file afterwards, so I wait for a full second beyond the size read after the stop and examine only its second half. The chord lasts three seconds at present, and the disk driver renders faster than real time. On a slow machine the piece could therefore end by itself before the stop is sent, and the silence would prove nothing. Holding the chord for ten seconds, which is 9600 ticks at 480 per beat and the default tempo, makes that far less likely.

There is a smaller weakness in how played_from is read. The error code passed to file_size is never examined, and on failure the returned value is the largest one the type holds, so the sum with kBytesPerSecond wraps around. The overload that throws turns a missing file into a plain test failure, and I use it for all three sizes.

Reading a sample is now needed in two places, so peak and the pitch measurement should share one helper that returns it as an int, with peak giving the same results as before. The sample rate gets a name as well, since the pitch calculation and kBytesPerSecond must agree on it. The new mathematics needs cmath and numbers, and I also include algorithm and cstdint directly, because std::max, std::min and the fixed-width types are used here.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <numbers>
 #include <thread>
 
 #include "platform/audio/soundfont.h"
@@ -16,7 +20,9 @@
 namespace {
 
 constexpr const char* kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
-constexpr std::uintmax_t kBytesPerSecond = 44100 * 4;  // 16-bit stereo
+constexpr int kRate = 44100;
+constexpr std::uintmax_t kBytesPerSecond = kRate * 4;  // 16-bit stereo
+constexpr int kQuiet = 100;  // a peak below this passes for silence
 
 // Waits, in real time since the device renders in real time, until `file` holds
 // `bytes`; false after ten seconds.
@@ -29,12 +35,40 @@
     return false;
 }
 
-// The loudest 16-bit sample of `file` from byte `from` to byte `to`.
+// The 16-bit sample of `raw` that starts at byte `i`.
+int sample_at(const Bytes& raw, std::size_t i) {
+    return static_cast<std::int16_t>(raw[i] | (raw[i + 1] << 8));
+}
+
+// The loudest 16-bit sample of `raw` from byte `from` to byte `to`.
 int peak(const Bytes& raw, std::size_t from, std::size_t to) {
     int out = 0;
     for (std::size_t i = from & ~std::size_t{1}; i + 1 < std::min(to, raw.size()); i += 2) {
-        const auto s = static_cast<std::int16_t>(raw[i] | (raw[i + 1] << 8));
-        out = std::max(out, std::abs(static_cast<int>(s)));
+        out = std::max(out, std::abs(sample_at(raw, i)));
+    }
+    return out;
+}
+
+// How strongly the pitch of the MIDI key `key` sounds in the left channel of `raw` from
+// byte `from` to byte `to`, summed over windows of a quarter second: long enough to tell
+// neighbouring keys around middle C apart, short enough to forgive a sample slightly out
+// of tune. Only good for comparing keys over the same bytes.
+double tone(const Bytes& raw, std::size_t from, std::size_t to, int key) {
+    constexpr std::size_t kFrames = kRate / 4;
+    constexpr double kTurn = 2 * std::numbers::pi;
+    const double step = kTurn * 440.0 * std::exp2((key - 69) / 12.0) / kRate;
+    const std::size_t end = std::min(to, raw.size());
+    double out = 0;
+    for (std::size_t at = from & ~std::size_t{3}; at + kFrames * 4 <= end; at += kFrames * 4) {
+        double re = 0, im = 0;
+        for (std::size_t i = 0; i < kFrames; ++i) {
+            const double t = static_cast<double>(i);
+            const double hann = 0.5 - 0.5 * std::cos(kTurn * t / kFrames);
+            const double s = hann * sample_at(raw, at + i * 4);
+            re += s * std::cos(step * t);
+            im += s * std::sin(step * t);
+        }
+        out += std::hypot(re, im);
     }
     return out;
 }
@@ -79,8 +113,8 @@
     const test::ScopedEnv file("SDL_DISKAUDIOFILE", out.string());
     const test::ScopedEnv delay("SDL_DISKAUDIODELAY", "5");
 
-    // A C major chord on the piano, held for three seconds.
-    const Bytes track = cat({{0x00, 0xC0, 0x00, 0x00, 0x90, 60, 110, 0x00, 64, 110, 0x00, 67, 110}, vlq(480 * 6),
+    // A C major chord on the piano, held for ten seconds so that the stop comes before its end.
+    const Bytes track = cat({{0x00, 0xC0, 0x00, 0x00, 0x90, 60, 110, 0x00, 64, 110, 0x00, 67, 110}, vlq(480 * 20),
                              {0x80, 60, 0, 0x00, 64, 0, 0x00, 67, 0, 0x00, 0xFF, 0x2F, 0x00}});
     folder.write_bytes("chord.mid", smf(0, 480, {track}));
 
@@ -94,16 +128,34 @@
 
     std::string answer;
     ASSERT_EQ(music->send("open \"" + folder.file("chord.mid").string() + "\" type sequencer alias midifile", answer), 0);
+    // Read before the piece plays: all the file holds up to here is silence.
+    ASSERT_TRUE(wait_for_size(out, kBytesPerSecond / 4));
+    const std::uintmax_t silent_to = std::filesystem::file_size(out);
     ASSERT_EQ(music->send("play midifile from 0", answer), 0);
     ASSERT_EQ(music->send("status midifile mode", answer), 0);
     EXPECT_EQ(answer, "playing");
     // The device wrote silence since it opened; the piece starts with the next buffers.
-    std::error_code ec;
-    const std::uintmax_t played_from = std::filesystem::file_size(out, ec);
-    ASSERT_TRUE(wait_for_size(out, played_from + kBytesPerSecond));
+    const std::uintmax_t played_from = std::filesystem::file_size(out);
+    const std::uintmax_t played_to = played_from + kBytesPerSecond;
+    ASSERT_TRUE(wait_for_size(out, played_to));
+
+    ASSERT_EQ(music->send("stop midifile", answer), 0);
+    ASSERT_EQ(music->send("status midifile mode", answer), 0);
+    EXPECT_EQ(answer, "stopped");
+    const std::uintmax_t stopped_at = std::filesystem::file_size(out);
+    ASSERT_TRUE(wait_for_size(out, stopped_at + kBytesPerSecond));
     EXPECT_EQ(music->send("close midifile", answer), 0);
+
     const Bytes raw = folder.read_bytes("rendered.raw");
-    EXPECT_GT(peak(raw, played_from, played_from + kBytesPerSecond), 1000);
+    EXPECT_LT(peak(raw, 0, silent_to), kQuiet);
+    EXPECT_GT(peak(raw, played_from, played_to), 1000);
+    // Past the attack, the keys of the chord stand out from those between them.
+    const std::uintmax_t held_from = played_from + kBytesPerSecond / 4;
+    double between = 0;
+    for (int key : {61, 62, 63, 65, 66}) between = std::max(between, tone(raw, held_from, played_to, key));
+    for (int key : {60, 64, 67}) EXPECT_GT(tone(raw, held_from, played_to, key), 2 * between) << "key " << key;
+    // Buffers mixed before the stop may still come after it; half a second is ample for them.
+    EXPECT_LT(peak(raw, stopped_at + kBytesPerSecond / 2, stopped_at + kBytesPerSecond), kQuiet);
 }
 
 }  // namespace
